The extruder command tests repeat themselves. Nearly every run spells out the default die as a base argument list to extend, although no other base is ever used. The steps from a JSON run to its parsed document are also written out again in each place. One copy has drifted: the screw speed curve test parses the single run's output without checking its exit code, so a failure there hides the program's own error. Please remove this repetition, and have every JSON run checked for success with its standard error shown. Test names, commands and expected values stay as they are.

The helper With takes a base argument list and some extra arguments, and returns the two joined. In practice the base is always kDefaultDie, so the first parameter carries no information, and a reader still has to check it at each call. What the tests mean is "the default case, with these options", so that is what the helper should say. I fold the constant and With into one function, DefaultCase, which takes the options alone.

The second repetition is the way from a JSON run to its document. The operating point test runs the command, asserts exit code 0 with standard error as the message, and then parses standard output. It does this once for the default case and once for the run at a given throughput. The curve test needs the same steps for its single run, but there they are squeezed into one expression that parses Run(...).out directly and never looks at the exit code.

That third copy is the real weakness. Suppose the single run exits with code 5 and prints nothing on standard output. Under the present line Json::parse throws on the empty text, and the test reports a parse error without the exit code or the program's message. Suppose instead that the run exits with code 8 but still prints a complete document. The present line then accepts it, and the comparison of OutputRate can pass although the command failed.

I put the steps into DocumentOf, which takes a Result, expects exit code 0 with result.err as the message, and returns the parsed document. For the exit code 5 example, the failure now states 5 against 0 together with the standard error text, and the parse exception then ends the test. For the exit code 8 example, the expectation fails, so the test fails even though the document parses. A run with exit code 0 gives the same document as before.

DocumentOf has to use EXPECT_EQ, because ASSERT_EQ returns from the enclosing function without a value and so does not compile in a function that returns Json. This changes the course of a failing test slightly for the two JSON runs that use ASSERT_EQ today. An unsuccessful run with unreadable output still stops the test, now through the exception, while one with readable output goes on to the later checks. In both cases the failure is already recorded, so no check becomes weaker.

Another way is a fixture derived from TadmorCommand, with a method that both runs the command and parses its output. I decide against it because GoogleTest takes the suite name from the fixture class, so the tests would be renamed and any filter on the present names would miss them. Run is a protected member of the fixture, so a free function cannot call it. Passing the finished Result to DocumentOf avoids both problems, and the command stays readable at the call. The table run keeps its own ASSERT_EQ, since its output is text and not JSON.

For the run at a given throughput I keep only the atThroughput part of the document, in the same way as the curve test already keeps operatingPoint. The temporary document is safe in both places, because the selected part is copied into a Json before the full expression ends. If atThroughput were missing, the lookup on the non-const temporary would yield null, and reading pressure from that const null value would throw, so the test would still fail cleanly.

The argument lists must come out exactly as they do now. DefaultCase({"--strict"}) gives extruder, --die, capillary:D=0.5,L=10 and --strict, which is what With(kDefaultDie, {"--strict"}) gives. The refusal cases that use the default die therefore keep their arguments, exit codes and messages, and the case with the narrow die keeps its explicit list because it is a different command. No new test is needed, since the existing comparisons of pressure and OutputRate already exercise both helpers, and the added exit code check covers the gap in the curve test.

@@ -11,21 +11,25 @@
 using namespace tadmor::test;
 using Json = nlohmann::json;
 
-const std::vector<std::string> kDefaultDie = {"extruder", "--die", "capillary:D=0.5,L=10"};
+// The arguments of the default case, with `options` added.
+std::vector<std::string> DefaultCase(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"extruder", "--die", "capillary:D=0.5,L=10"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
 
-std::vector<std::string> With(std::vector<std::string> arguments, const std::vector<std::string>& extra) {
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    return arguments;
+// The JSON document that a run printed; the run must have succeeded.
+Json DocumentOf(const Result& result) {
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return Json::parse(result.out);
 }
 
 // The operating point of the default case: the table line, the JSON and the
 // plots say the same; the crossing is confirmed by the rows of the JSON.
 TEST_F(TadmorCommand, TheOperatingPointInEveryOutput) {
-    const Result table = Run(With(kDefaultDie, {"--plot", "p.png", "--plot-characteristic", "c.svg"}));
+    const Result table = Run(DefaultCase({"--plot", "p.png", "--plot-characteristic", "c.svg"}));
     ASSERT_EQ(table.exitCode, 0) << table.err;
-    const Result json = Run(With(kDefaultDie, {"--format", "json"}));
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    const Json document = Json::parse(json.out);
+    const Json document = DocumentOf(Run(DefaultCase({"--format", "json"})));
     const Json& point = document["operatingPoint"];
     EXPECT_EQ(document["feed"], "flood");
     EXPECT_EQ(document["die"], "capillary D=0.500 cm, L=10.000 cm");
@@ -52,9 +56,9 @@
     // At that throughput given, the screw builds the same pressure.
     char given[40];
     std::snprintf(given, sizeof given, "OutputRate=%.17g", rate);
-    const Result atRate = Run(With(kDefaultDie, {"--feed", "given", "--set", given, "--format", "json"}));
-    ASSERT_EQ(atRate.exitCode, 0) << atRate.err;
-    EXPECT_EQ(Json::parse(atRate.out)["atThroughput"]["pressure"], point["pressure"]);
+    const Json atRate =
+        DocumentOf(Run(DefaultCase({"--feed", "given", "--set", given, "--format", "json"})))["atThroughput"];
+    EXPECT_EQ(atRate["pressure"], point["pressure"]);
 }
 
 TEST_F(TadmorCommand, ExtruderRefusalsAndExitCodes) {
@@ -64,17 +68,17 @@
         std::string err;  // the first line of standard error, or its start
     } cases[] = {
         {{"extruder", "--die", "nozzle:D=1"}, 2, "tadmor: Die kind \"nozzle\" is not known"},
-        {With(kDefaultDie, {"--clearance", "thin"}), 2, "tadmor: --clearance \"thin\" is not a length"},
-        {With(kDefaultDie, {"--start-pressure", "5 psi"}), 2, "tadmor: --start-pressure \"5 psi\" is not a pressure"},
-        {With(kDefaultDie, {"-o", "c.csv"}), 2, "tadmor: -o goes with --over"},
-        {With(kDefaultDie, {"--set", "ScrewSpeed=-1"}), 3, "tadmor: Value of Number of Revolution is not correct"},
-        {With(kDefaultDie, {"--set", "BarrelC0=200"}), 5, "tadmor: error: the barrel temperature"},
+        {DefaultCase({"--clearance", "thin"}), 2, "tadmor: --clearance \"thin\" is not a length"},
+        {DefaultCase({"--start-pressure", "5 psi"}), 2, "tadmor: --start-pressure \"5 psi\" is not a pressure"},
+        {DefaultCase({"-o", "c.csv"}), 2, "tadmor: -o goes with --over"},
+        {DefaultCase({"--set", "ScrewSpeed=-1"}), 3, "tadmor: Value of Number of Revolution is not correct"},
+        {DefaultCase({"--set", "BarrelC0=200"}), 5, "tadmor: error: the barrel temperature"},
         // A die far too narrow for this screw at any throughput scanned.
         {{"extruder", "--die", "capillary:D=0.1,L=10"},
          7,
          "tadmor: no operating point: the screw cannot push this die at any throughput from 6.18 kg/hr to 463.52 "
          "kg/hr: at 6.18 kg/hr it builds 35.06 MPa at its tip, the die needs 158.02 MPa"},
-        {With(kDefaultDie, {"--strict"}), 8, "tadmor: warning: "},
+        {DefaultCase({"--strict"}), 8, "tadmor: warning: "},
     };
     for (const auto& c : cases) {
         const Result result = Run(c.arguments);
@@ -86,7 +90,7 @@
 // The curve over screw speed: each value's operating point is the single
 // command's at that speed.
 TEST_F(TadmorCommand, TheOperatingPointCurveOverScrewSpeed) {
-    const Result curve = Run(With(kDefaultDie, {"--over", "ScrewSpeed=30,38", "-o", "curve.csv", "--plot", "o.png"}));
+    const Result curve = Run(DefaultCase({"--over", "ScrewSpeed=30,38", "-o", "curve.csv", "--plot", "o.png"}));
     ASSERT_EQ(curve.exitCode, 0) << curve.err;
     EXPECT_EQ(curve.out, "curve.csv: 2 values of ScrewSpeed, 2 with an operating point\n");
     const std::vector<std::string> lines = OutputLines(ReadFile(work / "curve.csv"));
@@ -94,7 +98,7 @@
     EXPECT_EQ(lines[0],
               "ScrewSpeed,OutputRate (kg/hr),pressure (MPa),melt temperature (degC),drive power (kW),specific energy "
               "(kWh/kg),residence time (s),melting complete,outcome,message");
-    const Json single = Json::parse(Run(With(kDefaultDie, {"--format", "json"})).out)["operatingPoint"];
+    const Json single = DocumentOf(Run(DefaultCase({"--format", "json"})))["operatingPoint"];
     EXPECT_EQ(std::stod(lines[2].substr(3)), single["OutputRate"].get<double>()) << lines[2];
     EXPECT_EQ(PngSize(ReadFile(work / "o.png")), std::pair(1200, 900));
 }
